The open-around-request test reuses one request, so from the second pass on its byte count check can be satisfied by what the first pass left behind. The answered bytes are not checked at all. Make every successful request there prove its own count and content, including the one sent after the requirement is lifted.

The loop sends the same UsbDevRequest three times, opening and closing the interface around each one. The request starts with wLenDone at 0, so the first pass really shows that the transfer reports 2 bytes. Nothing resets the field afterwards, so the second and third passes begin with wLenDone already at 2. The last request, sent on the closed interface once the requirement is off, has only its result checked.

UsbInterface promises that a successful device-to-host request fills pData and sets wLenDone. Suppose a regression makes a reopened interface return UsbError::Ok without moving any data. On the second pass the present check compares the leftover 2 with 2u and succeeds. If both the count and the buffer are wiped first, the same pass finds wLenDone at 0 and the buffer at 0xEE, 0xEE, so both checks fail. A working camera gives 2 and 0x80, 0x00 on every pass.

Declaring a new request inside the loop would fix the count there, but the request after the loop would need the same setup again. I prefer one local lambda that wipes the old answer, sends the request, and checks the result, count and bytes. It keeps a single request object in use, so reuse across opens and closes is still exercised. Because a failure would now be reported at a line inside the lambda, a SCOPED_TRACE text says which situation it belongs to. 0xEE is a suitable filler because it differs from both expected bytes, whereas zeros would hide a missing high byte.

The expected bytes are brightness 128 in little-endian order, which is the model's starting value, and no request in this test writes it. The NotOpen check stays ahead of the lambda, since it expects a refusal. The open and close calls stay in the loop with their ASSERT_EQ checks, so the number of opens and closes does not change.

@@ -370,10 +370,20 @@
     UsbDevRequest request{0xA1, req::getCur, 0x0200, 0x0200, 2, buffer, 0};
     EXPECT_EQ(interface->controlRequest(request), UsbError::NotOpen);
 
+    // The same request is sent several times, so what an earlier answer left in it is wiped first:
+    // the count and the bytes checked are then this answer's own (brightness 128).
+    const auto expectBrightnessAnswer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        buffer[0] = buffer[1] = 0xEE;
+        request.wLenDone = 0;
+        EXPECT_EQ(interface->controlRequest(request), UsbError::Ok);
+        EXPECT_EQ(request.wLenDone, 2u);
+        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x80, 0x00}));
+    };
+
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(interface->open(), UsbError::Ok);
-        EXPECT_EQ(interface->controlRequest(request), UsbError::Ok);
-        EXPECT_EQ(request.wLenDone, 2u);
+        expectBrightnessAnswer("between open and close");
         ASSERT_EQ(interface->close(), UsbError::Ok);
     }
     EXPECT_EQ(camera->openCount(), 3);
@@ -392,7 +402,7 @@
     // Turning the requirement off lets the closed interface send requests again.
     camera->setRequiresOpenAroundRequest(false);
     EXPECT_FALSE(interface->requiresOpenAroundRequest());
-    EXPECT_EQ(interface->controlRequest(request), UsbError::Ok);
+    expectBrightnessAnswer("closed, with the requirement off");
 }
 
 TEST(SimulatedCameraFaults, ReleasingAnInterfaceIsCountedAndFreesItsClaim)
